The capture job's tests accept a file whose contents are meaningless. In the per-mode test the sample values are never read, only the separators are counted. A time that is not a number counts as zero, so a file with an empty time in every line passes. The test of the magnet's speed judges the capture only through the analysis results.

Please have the tests require a readable number in every named column, in the base the column's name states. Sample times should advance over each capture, and the single-burst capture at 20 kHz should step by exactly 50 µs. Existing checks must stay.

The per-mode test looks at the shape of each line and hardly at its contents. The one value it extracts is the time, taken as everything before the first semicolon and passed to toLongLong without an ok flag. That call returns 0 for text that is not a number, so the test cannot tell a real zero from a missing or garbled time. The comparison after it is EXPECT_GE against last, so equal times are accepted as well.

Take a file in which every sample line begins directly with a semicolon. Today lines[i].left(0) is empty, t is 0 on the first line and passes the comparison with last, which starts at -1. It is 0 on each later line too, and 0 >= 0 holds all the way down. With the new lines the empty text fails to parse, ok is false, and the failure prints the column name and the line. The columns after the time are in a worse position, because the per-mode loop does not parse them at all.

To read those columns I need the base of each one. Capture headers mark hexadecimal and binary columns with "(hex)" and "(bin)" in the name, and the remaining columns are decimal. The header line of the file itself therefore says how to read each field. A field 1F3A under a "(hex)" name reads as 7994, while the same text under an unmarked name is a failure, because it is not a decimal number. I prefer this to a table of expected columns per mode in the test. Such a table would repeat the layout that CaptureHeader already defines, and it would need updating whenever a mode's columns change.

The parsing goes into one helper, ColumnNumbers, because both tests need it. It takes the header line and a sample line, trims the line end from both, splits them at the semicolons and returns the numbers. It reports a bad field with EXPECT_TRUE instead of a fatal assertion, since a function that returns a value cannot use ASSERT_TRUE. This also means that one run names every bad column of a line and not just the first.

Two edge cases matter in the helper. A header that ends with a semicolon yields an empty last name when it is split. There is no column behind that name, so the helper skips it. A line with fewer fields than the header has names must not cause an index past the end, so the loop stops at the shorter of the two lists. In the per-mode test the mismatch itself is still a failure through the existing comparison of semicolon counts, so stopping early hides nothing there.

The order check stays as it is, with t now coming from the first parsed column. I add one check after the loop: the last time must be greater than the first. Equal neighbours can be legitimate when a sample's time is measured by the computer, so I do not tighten EXPECT_GE for each line. Forty samples requested at 2000 Hz cannot all share one microsecond, however, so a time column stuck at 0 is a defect, and at present it passes.

The speed test can be stricter about time. Its own comment says that the whole capture is one burst whose frames the adapter's clock spaces exactly, and 20 kHz means 50 µs per sample. The test hands the file straight to the analysis, which places the angle on equal time steps, so a single displaced time is probably smoothed over there. If the times ran 0, 50, 110, 150, the new loop would see steps of 50, 60 and 40 and report two lines. I compare with exactly 50, because the times are whole microseconds and the spacing is a whole number of them.

I do not carry the exact step over to the per-mode test. The same comment explains that across bursts each start is measured by the computer, with a precision that depends on the machine's load. How the 2000 Hz captures divide into bursts would still have to be checked for each mode, and mode 0 reads registers instead of frames. A fixed step there could fail on a busy machine without any defect in the tool.

Before reading the steps, the speed test also asserts the line count, 1002 for the header, 1000 samples and the empty piece after the last line end, and compares the header with CaptureHeader(1). Both are fatal, because the step loop indexes lines up to 1000 and relies on the first column being the time. The opening comment of the tests gains the new guarantees, and vector is included because the helper returns one.

@@ -1,13 +1,34 @@
 // "-capture MODE RATE_HZ COUNT FILE" end to end on the simulator: the file's
-// header and one CR LF line per sample in every mode, times in order, and
-// arguments refused with exit code 1.
+// header and one CR LF line per sample in every mode, each named column a
+// number in the base its name gives, times in order and evenly spaced within a
+// burst, and arguments refused with exit code 1.
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/CaptureRecord.h"
 #include "ui/UiTestSupport.h"
 
 namespace talmir::test {
 namespace {
+
+// The numbers in the named columns of a capture file's line, the time first,
+// each read in the base its name in the file's header line gives: "(hex)",
+// "(bin)", else decimal. A field that is no such number is a test failure.
+std::vector<qlonglong> ColumnNumbers(const QByteArray& header, const QByteArray& line) {
+    const QList<QByteArray> names = header.trimmed().split(';');
+    const QList<QByteArray> fields = line.trimmed().split(';');
+    std::vector<qlonglong> numbers;
+    for (int c = 0; c < names.size() && c < fields.size(); ++c) {
+        if (names[c].isEmpty()) continue;  // what follows a closing ";"
+        int base = 10;
+        if (names[c].contains("(hex)")) base = 16;
+        if (names[c].contains("(bin)")) base = 2;
+        bool ok = false;
+        numbers.push_back(fields[c].toLongLong(&ok, base));
+        EXPECT_TRUE(ok) << names[c].toStdString() << " in " << line.toStdString();
+    }
+    return numbers;
+}
 
 TEST(CaptureJob, WritesEverySampleWithItsTimeInEachMode) {
     QTemporaryDir dir;
@@ -24,10 +45,11 @@
         for (int i = 1; i <= 40; ++i) {
             ASSERT_TRUE(lines[i].endsWith('\r')) << mode << " line " << i;
             EXPECT_EQ(lines[i].count(';'), lines[0].count(';')) << lines[i].toStdString();
-            const qlonglong t = lines[i].left(lines[i].indexOf(';')).toLongLong();
+            const qlonglong t = ColumnNumbers(lines[0], lines[i]).at(0);
             EXPECT_GE(t, last) << mode << " line " << i;
             last = t;
         }
+        EXPECT_GT(last, ColumnNumbers(lines[0], lines[1]).at(0)) << mode << ": time stands still";
         EXPECT_TRUE(lines[41].isEmpty());
     }
 }
@@ -45,6 +67,16 @@
     qunsetenv("TALMIR_SIM_SIGNAL");
     ASSERT_TRUE(capture);
     ASSERT_EQ(capture->exitCode, 0) << capture->err.toStdString();
+    // The file itself: every sample 50 µs after the one before it.
+    const QList<QByteArray> lines = ReadFile(file).split('\n');
+    ASSERT_EQ(lines.size(), 1002);  // header, 1000 samples, nothing after the last CR LF
+    ASSERT_EQ(lines[0], QByteArray::fromStdString(CaptureHeader(1) + "\r"));
+    qlonglong last = ColumnNumbers(lines[0], lines[1]).at(0);
+    for (int i = 2; i <= 1000; ++i) {
+        const qlonglong t = ColumnNumbers(lines[0], lines[i]).at(0);
+        EXPECT_EQ(t - last, 50) << "line " << i;
+        last = t;
+    }
     const auto analysis = RunTool(TALMIR_BIN_DIR "/talmir", {"-angleerror", file});
     ASSERT_TRUE(analysis);
     ASSERT_EQ(analysis->exitCode, 0) << analysis->err.toStdString();
